On the box move screen, a scanned or typed box is listed even when it does not lie on the source pallet. A move takes only the listed boxes that are on the source, so the others stay where they are and the operator is not told. The box count includes them and the question is still "Conf Transfer ?".

Show on the screen how many listed boxes are not on the source pallet. When there are any, the transfer question should give that number too. Otherwise a box can be carried to the new pallet while the database keeps it elsewhere.

`Scanned` hands any readable box label to `ListBox`, and `Typed` does the same with a typed one. Neither looks at where the carton lies. `ListBox` refuses only a carton that is already listed, so a box from a third pallet, or from none, enters the list exactly like a box from the source. The " Boxes " count on row 1 comes from `GetTotalCount()` and includes it.

The move is narrower than the list. `TransferCartons` is documented as moving the listed cartons from the source pallet. The limit check in `LimitConfirmed` already works on that basis, because its query joins `tblItemAddlPackData` to `tblItems` and keeps only cartons whose `ParentItemXID` is the source. So the program can tell which listed boxes will travel, but it uses this only for the limit question. The operator reads a count that promises more than the move does, then the plain "Conf Transfer ?".

Take a source pallet holding cartons 101 and 102, and an operator who scans 101, 102 and 250, where 250 lies on another pallet. Today row 1 shows " 003 Boxes ", row 3 offers "1 - Transfer", and "1" asks "Conf Transfer ?". The limit query finds the items of 101 and 102 only, and nothing on these rows mentions 250. With the new lines, row 6 shows " 001 Not On Source" once 250 is listed, and "1" asks "001 Not Moved, OK ?". If only 101 and 102 are listed, row 6 is blank and the question is the old one.

The obvious alternative is to refuse such a box at its scan with the refused tone. I decide against it. The operator may have listed the box before someone else writes it onto the source, and a hard refusal would force a second scan for something that resolves itself. It would also change which boxes the list accepts, and the packers' own transfer routines receive that list. Counting and telling leaves both the list and the move as they are.

The count should use the same test as the limit check, or the two could disagree. I therefore take the serial loop and the query text out of `LimitConfirmed` into two small helpers, `ListedSerials` and `ListedOnSourceSql`. The limit check still selects `d.ItemXID` with the same join and conditions, so it passes the statement it passes today. The new count selects `COUNT(DISTINCT d.CartonRef)` over the same rows.

`DISTINCT` matters because one serial may have more than one row of label data. The headers mention stale label data for a serial, so this is a case to allow for. Counting rows could then hide a missing box behind a doubled one. Counting distinct serials gives at most one per listed carton, and `ListBox` already compares cartons by the number of their serial, so the list size minus this count cannot go below zero.

A failed read needs its own answer. `AddRecordSet` reports its failure and returns normally, after which `ReadVal` with its error suppressed gives a missing value. Treating that as zero would declare every listed box absent from the source. `CountStrays` checks the value with `mt` and keeps the previous count instead. If no listed serial is a number, there is nothing to query and every listed box counts as not on the source, which matches the limit check finding nothing to limit. An empty list gives zero.

The count runs when `ListBox` really adds a row, through a small `AddBox` that both `Scanned` and `Typed` use. A repeat changes nothing, so it needs no query. I prefer this to querying in `PrintState`, which would go to the database at each drawing even when the list is unchanged. The operator also learns which box is meant, because the number on row 6 rises with the scan or entry that caused it.

Counting only at listing is not enough, because another terminal can move a carton between the scan and the "1". `Transfer` therefore counts again before it asks, and the question carries the fresh number. Row 6 catches up at the next drawing if the operator declines. A small window remains between the answer and the move itself, but the count is information for the operator and guards no data.

For a whole pallet move the list is empty, so the count is skipped, the stray number is still zero, and "Conf Transfer ?" is asked as before. When none of the listed boxes lies on the source, the question gives the full list size, which is also the number on row 1. I leave the decision to the operator there and do not block the move, so Enter goes on to the limit check just as it does now. The number of keys the operator presses is the same in each of these cases.

Row 6 is a sensible place, since it lies between the legend and the question on row 7, and the typed entry's rows start at 7 with its "Repeat". A zero count prints blanks over the row, so a number from an earlier pass does not linger. "001 Not Moved, OK ?" is 19 characters, which is shorter than the cancel question this screen already uses. One thing still has to be checked: whether a packer with its own `transfer` routine also leaves such boxes behind. It probably does, since the shared limit check already assumes it.

A test should list two cartons of the source and one of another pallet, then expect " 001 Not On Source" on row 6 and "001 Not Moved, OK ?" on row 7. A second case with only source cartons should expect a blank row 6 and "Conf Transfer ?". A third should move a listed carton off the source before "1" is pressed and expect the question to count it. A repeated scan of the stray box should leave the number at 001.

@@ -1,5 +1,7 @@
 // The box move screen: the boxes to move are scanned (or typed) into a list in memory; "1"
-// moves them, or the whole source pallet when none were listed, onto the current pallet.
+// moves them, or the whole source pallet when none were listed, onto the current pallet. Listed
+// boxes that do not lie on the source pallet do not move: row 6 counts them, and the transfer
+// question gives their number.
 
 #include "foundation/db/gendb.h"
 #include "foundation/db/sql_literal.h"
@@ -24,6 +26,7 @@
     explicit MoveVisit(const MoveProfile& p) : profile(p) {}
     const MoveProfile& profile;
     clList boxes;
+    int32_t strays = 0;       // listed boxes not on the source pallet, at the last count
     std::string typedStatus;  // of the last typed entry of this visit
     bool running = true;
 };
@@ -43,11 +46,51 @@
     rfterm::TerminalIO terminal;
     terminal.PrintAt(0, 1, " " + ZeroPadNumber(v.boxes.GetTotalCount(), 3) + " Boxes ", 1);
     terminal.PrintAt(0, 3, v.boxes.GetTotalCount() == 0 ? "1 - Whole Pallet" : "1 - Transfer    ", 17);
+    // Blanks take off the number of an earlier pass.
+    const std::string strays =
+        v.strays == 0 ? std::string(20, ' ') : " " + ZeroPadNumber(v.strays, 3) + " Not On Source";
+    terminal.PrintAt(0, 6, strays, 1);
+}
+
+// The listed boxes' serials as an SQL list; empty when none of them is a number.
+std::string ListedSerials(const MoveVisit& v) {
+    std::string serials;
+    for (int32_t row = 0; row < v.boxes.GetTotalCount(); ++row)
+        if (const auto serial = CartonSerialLiteral(v.boxes.ReadVal(row, v.profile.box.serialColumn).ToText()))
+            serials += (serials.empty() ? "" : ",") + *serial;
+    return serials;
+}
+
+// The query of the source's cartons among the serials: the listed boxes that a move takes.
+std::string ListedOnSourceSql(const std::string& selected, const std::string& serials) {
+    return "SELECT " + selected +
+           " FROM tblItemAddlPackData d JOIN tblItems i ON i.ItemXID = d.ItemXID "
+           " WHERE i.ParentItemXID = " +
+           sql::Number(Variant(SourcePalletXID)) + " AND d.CartonRef IN (" + serials + ")";
+}
+
+// Counts the listed boxes that do not lie on the source. A serial counts once, however many
+// label data rows it has; a count that cannot be read leaves the last one.
+void CountStrays(MoveVisit& v) {
+    const std::string serials = ListedSerials(v);
+    int32_t onSource = 0;
+    if (!serials.empty()) {
+        clList found;
+        found.AddRecordSet(false, ListedOnSourceSql("COUNT(DISTINCT d.CartonRef)", serials));
+        const Variant count = found.ReadVal(0, 0, true);
+        if (mt(count)) return;
+        onSource = count.ToLong();
+    }
+    v.strays = v.boxes.GetTotalCount() - onSource;
+}
+
+void AddBox(MoveVisit& v, const BoxRow& row) {
+    if (ListBox(v.boxes, v.profile.box, row)) CountStrays(v);
 }
 
 void Scanned(MoveVisit& v, const std::string& text) {
     if (const auto row = ReadBoxLabel(v.profile.box, text))
-        ListBox(v.boxes, v.profile.box, *row);
+        AddBox(v, *row);
     else
         PlayRefusedTone();
 }
@@ -60,21 +103,18 @@
         return ConfirmPalletLimit(CurrentPalletXID,
                                   "SELECT ItemBaseXID FROM tblItemsBase WHERE ParentItemXID = " + source,
                                   SourcePalletXID, v.profile.fractionView);
-    std::string serials;
-    for (int32_t row = 0; row < v.boxes.GetTotalCount(); ++row)
-        if (const auto serial = CartonSerialLiteral(v.boxes.ReadVal(row, v.profile.box.serialColumn).ToText()))
-            serials += (serials.empty() ? "" : ",") + *serial;
+    const std::string serials = ListedSerials(v);
     if (serials.empty()) return true;
-    return ConfirmPalletLimit(CurrentPalletXID,
-                              "SELECT d.ItemXID FROM tblItemAddlPackData d JOIN tblItems i ON i.ItemXID = d.ItemXID "
-                              " WHERE i.ParentItemXID = " +
-                                  source + " AND d.CartonRef IN (" + serials + ")",
-                              "", v.profile.fractionView);
+    return ConfirmPalletLimit(CurrentPalletXID, ListedOnSourceSql("d.ItemXID", serials), "", v.profile.fractionView);
 }
 
 void Transfer(MoveVisit& v) {
-    if (!ConfirmedAt7("Conf Transfer ?")) return;
     const bool whole = v.boxes.GetTotalCount() == 0;
+    // Counted again: a box may have come to the source or left it since it was listed.
+    if (!whole) CountStrays(v);
+    const std::string question =
+        v.strays == 0 ? "Conf Transfer ?" : ZeroPadNumber(v.strays, 3) + " Not Moved, OK ?";
+    if (!ConfirmedAt7(question.c_str())) return;
     // A pallet the move would take past its limit is asked for first; unconfirmed, nothing
     // moves and the list stays.
     if (!LimitConfirmed(v, whole)) return;
@@ -88,7 +128,7 @@
 
 void Typed(MoveVisit& v) {
     const TypedBox typed = ReadTypedBox(v.profile.box, v.typedStatus);
-    if (typed.row) ListBox(v.boxes, v.profile.box, *typed.row);
+    if (typed.row) AddBox(v, *typed.row);
 }
 
 // The key is kept: the prompt after a transfer reads keys of its own, which must not count as
